With the `timing` option on, reply delays do not match the work the simulated chip does. An erase acknowledgement is charged for blocks that were refused. A write that has to erase its row first is charged for the programming alone. A request handled while earlier work is still running cuts the remaining wait short, and a reset leaves the old wait in force. Make the delays follow the erases and block writes actually carried out, queue new work behind unfinished work, and let a reset end the wait, so that host timeouts are exercised realistically. Replies must still leave at once with `timing` off.

The bootloader model keeps one time value, `busyUntil_`, and two functions depend on it. `reply` sets it to the current time plus the delay of the command just handled, and `sync` holds back the STX echo until it has passed. That is how a host learns to wait for an erase or a write. The mechanism is sound, but the delays that feed it are approximations, and in four situations they disagree with what the model has just done to the chip.

The first situation is the erase command. The loop in `eraseBlocks` skips a block whose offset lies beyond `top`, and it skips any block that `blockAllowed` refuses. The acknowledgement is still delayed by `count * part.eraseMicros`. Suppose an erase block takes 20000 microseconds and a request names four blocks, three of which are refused. Today the delay is 80000 microseconds although only one block is erased. If I count the blocks that reach `chip_.eraseBlock`, the delay becomes 20000. A request with no refused block keeps its present delay, and one with every block refused is acknowledged without any erase time.

The second situation is the write command, where the error goes the other way. When `replace` is true, the bootloader erases the row itself before programming it, yet the delay is only `count * part.writeMicros`. This covers PIC16 without the erase command and the blocks below `vectorPageEnd` on PIC24. With 2500 microseconds per write block and 20000 per erase, two such blocks in one erase block are acknowledged after 5000 microseconds today. A host timeout that is too short for the real sequence would therefore pass on the bench.

I have to decide how many erases to charge for such a write. One erase per write block is the simplest rule, but an erase block can hold several write blocks, so a request covering a whole page would be charged for the same page repeatedly. I prefer one erase for each erase block that the request enters. The loop visits addresses in ascending order, so a single local holding the end of the last charged erase block is enough. The two-block example then takes 25000 microseconds. Two blocks that lie in different erase blocks take 45000. The charge starts afresh with each request, because each request is a separate piece of work for the chip.

Refused write blocks need no special handling. The loop already continues past them before it reaches `programBlock`, so if I add up the time right after that call, they cost nothing. That is the same rule as for erases. Ordinary writes with no refused block and no in-place erase still add up to `count * part.writeMicros`.

The third situation is a request that is handled before the previous one has finished. `reply` assigns `port.now() + delay` without looking at the old `busyUntil_`. Suppose an erase of ten blocks starts at time 0 and keeps the chip busy until 200000 microseconds, and a one-block erase is handled at 50000. Today `busyUntil_` drops to 70000, so a `sync` at 80000 is answered at once, in the middle of the first erase. If the new work starts at the later of the two times, `busyUntil_` becomes 220000 and the second reply is sent with a delay of 170000. A read has no delay of its own, but it waits for the work ahead of it in the same way.

A host that waits for each acknowledgement sees no difference from this queueing. By then `busyUntil_` has passed, the later of the two times is the current time, and the delay handed to `port.send` is the command's own time. With `options_.timing` off, the delay is set to zero before the calculation, so `busyUntil_` does not move beyond the current time and replies still leave immediately. `reply` and `sync` both need the time left until `busyUntil_`, or zero once it has passed, so I put that in one small helper next to `micros`.

The fourth situation is reset. A rising RTS discards pending output and clears the parser state, but `busyUntil_` survives. A host that gives up on a long erase and resets the chip into the bootloader then waits for the remainder of an operation whose acknowledgement has already been dropped. Clearing `busyUntil_` beside `discardPending` fixes that. The memory contents are a separate matter: the model erases blocks when it handles the command, so a reset shortens the wait and does not bring erased data back.

I considered adding an option for the stricter behaviour, but `timing` is already documented as making replies wait for the chip's erase and write times, so this belongs under that switch. Frame contents, counters and the order of chip operations stay as they are. The encoder models that embed the bootloader call `powerOn()` exactly as before. What they can notice is a shorter wait after refused blocks or a reset, and a longer one after in-place rewrites or overlapping requests.

Tests should use a port whose clock they control and check the delays passed to `send`. Useful cases are an erase with some blocks refused, an in-place write within one erase block and across two, and a second command during a long erase followed by a `sync`. A reset in the middle of an erase should be followed by an STX echo with zero delay. One case with `timing` off should confirm that the delays stay at zero. I still have to check whether any existing test expects refused blocks to be charged, since the present comment describes that behaviour.

@@ -3,7 +3,9 @@
  * STX and ETX, removing DLE escapes. handlePacket checks each packet's CRC and dispatches it to
  * the flash and EEPROM commands, which answer through reply with escaping, a CRC and a delay. sync
  * echoes STX only once busyUntil_ has passed, so a host waits out the previous command's erase or
- * write time. RTS edges hold the chip in reset and release it. startAfterReset then starts the
+ * write time. That time covers the blocks really erased or written, and a command handled early
+ * queues behind the work still under way. RTS edges hold the chip in reset, which abandons that
+ * work, and release it. startAfterReset then starts the
  * application, or stays in the bootloader when a break is held or no valid application is present.
  * stats_ counts every outcome.
  */
@@ -35,6 +37,12 @@
 
 std::uint32_t le16(std::span<const std::uint8_t> p, std::size_t at) {
     return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8;
+}
+
+// The time left at `now` until `until`, or zero once that has passed.
+std::chrono::microseconds timeLeft(Clock::time_point until, Clock::time_point now) {
+    return until > now ? std::chrono::duration_cast<std::chrono::microseconds>(until - now)
+                       : std::chrono::microseconds{0};
 }
 
 std::chrono::microseconds micros(std::uint64_t us) {
@@ -112,6 +120,9 @@
     if (line.rts && !before.rts) {
         mode_ = Mode::Reset;
         port.discardPending();
+        // The reset also abandons an erase or write under way, so the first sync after it is
+        // answered without waiting.
+        busyUntil_ = Clock::time_point{};
         inPacket_ = escaped_ = discarding_ = false;
         buffer_.clear();
         if (onReset) onReset();
@@ -199,18 +210,17 @@
     frame.push_back(ETX);
     // With timing off every reply leaves at once and sync never waits.
     if (!options_.timing) delay = std::chrono::microseconds{0};
-    busyUntil_ = port.now() + delay;
-    port.send(frame, delay);
+    // The chip does one thing at a time: a command handled while earlier work is still under way
+    // starts only when that work ends.
+    const auto now = port.now();
+    busyUntil_ = std::max(busyUntil_, now) + delay;
+    port.send(frame, timeLeft(busyUntil_, now));
 }
 
 void An1310Bootloader::sync(Port& port) {
-    // The chip answers only once it has finished the request before.
-    const auto now = port.now();
-    // A chip not yet done with its previous command delays the STX echo until busyUntil_.
-    const auto wait = busyUntil_ > now
-                          ? std::chrono::duration_cast<std::chrono::microseconds>(busyUntil_ - now)
-                          : std::chrono::microseconds{0};
-    port.send({STX}, wait);
+    // The chip answers only once it has finished the request before: until busyUntil_ the STX echo
+    // is delayed.
+    port.send({STX}, timeLeft(busyUntil_, port.now()));
 }
 
 void An1310Bootloader::handlePacket(Port& port) {
@@ -356,6 +366,7 @@
         ++stats_.malformed;
         return false;
     }
+    std::uint64_t erased = 0;
     // Downward from the block at the address.
     for (std::uint32_t k = 0; k < count; ++k) {
         const auto offset = std::uint64_t(k) * part.eraseBlock;
@@ -364,12 +375,14 @@
             continue;
         }
         const auto block = top - std::uint32_t(offset);
-        if (blockAllowed(block, block + part.eraseBlock, true)) chip_.eraseBlock(block);
+        if (!blockAllowed(block, block + part.eraseBlock, true)) continue;
+        chip_.eraseBlock(block);
+        ++erased;
     }
     const std::uint8_t ack[] = {0x03};
-    // The acknowledgement is sent even when blocks were refused, delayed by the erase time of
-    // every block requested.
-    reply(port, ack, true, micros(std::uint64_t(count) * part.eraseMicros));
+    // The acknowledgement is sent even when blocks were refused, but only the blocks really erased
+    // add their erase time to its delay.
+    reply(port, ack, true, micros(erased * part.eraseMicros));
     return true;
 }
 
@@ -389,6 +402,8 @@
         return false;
     }
     const auto vectorPageEnd = part.flashStart + std::max(part.eraseBlock, 512u);
+    std::uint64_t busyMicros = 0; // time spent on the blocks really written
+    auto erasedUpTo = start;      // end of the last erase block charged for an in-place erase
     for (std::uint32_t k = 0; k < count; ++k) {
         const auto block = start + k * part.writeBlock;
         const auto bytes = data.subspan(k * perBlock, part.writeBlockBytes());
@@ -402,9 +417,16 @@
         const bool replace = (part.family == PicFamily::PIC16 && !options_.eraseCommand) ||
                              (part.family == PicFamily::PIC24 && block < vectorPageEnd);
         chip_.programBlock(block, bytes, replace);
+        busyMicros += part.writeMicros;
+        // Write blocks of one request that share an erase block share its erase time, which is
+        // charged with the first of them.
+        if (replace && block >= erasedUpTo) {
+            busyMicros += part.eraseMicros;
+            erasedUpTo = block - (block - part.flashStart) % part.eraseBlock + part.eraseBlock;
+        }
     }
     const std::uint8_t ack[] = {0x04};
-    reply(port, ack, true, micros(std::uint64_t(count) * part.writeMicros));
+    reply(port, ack, true, micros(busyMicros));
     return true;
 }
 
